The crash-test child prints its done line as soon as the operation returns without an exception. A backup that yields no file, a restore without its safety copy, or an import or merge that brings nothing in still counts as finished, and so looks like a successful run. The child should report a failure, with a reason, when an operation's result is not in place: the backups that were due, the conversations and messages of a merge or restore, the imported conversation with messages of the export, and the wizard's session, imported once and not twice.

The child's done line is the only statement it makes about success, and today it means very little. It is printed when the chosen operation has returned without throwing. For an operation that reports its outcome through a return value, that is not the same as having worked, and several of those return values are dropped where they are produced.

The backup operation is the plainest case. It awaits backup with the reason "manual" and force set to true, and ignores what comes back. The service declares that result as an optional BackupEntry, so an empty one is a possible answer. If the service yields nothing, the child still goes on to say(kDoneLine), exactly as it does after a good backup.

The restore has the same shape. It passes true for the required safety backup and discards the entry it gets back, and nothing looks at whether the live data is now the file's. The import discards both the safety backup and the outcome of commitMessages. The merge does turn report.error into an exception, but a merge that sets no error and leaves the snapshot's rows out goes unnoticed.

This matters because the crash tests judge a killed run against the states before and after the operation. The state after probably comes from an uncut run of this same child. If that run silently does nothing, before and after are equal, and the comparison of killed runs against them proves nothing. So the child itself has to refuse the done line when the work is missing.

I keep the existing route for failures: each new check throws std::runtime_error, and the test's catch block already turns that into the fail line and a failed test. The alternative is to check after the done line, which would keep the measured time exactly as it is. But then a run could announce success and failure both, and what the parent makes of that would have to be checked. Checking before the done line gives one clear answer.

The price is that the checks fall between the go line and the done line, so a timed kill can now land in them. I limit this by preparing what I can before the go line: the rows of the snapshot or restore file are read there, and so are the ids the imported messages will have. After the work, the merge and the restore read the live state once, and the import and the wizard make small lookups. The comment beside the merge's go line has to mention the check, since it would otherwise be false.

For the merge and the restore I compare primary keys in conversations and chat_messages, using readState, which the crash tests already have for this. Comparing whole rows is tempting but wrong here. A merge may settle on other values than the snapshot's, and a file from an older build may lack columns. Whether a row is present follows from what both operations promise.

The two operations differ in direction. A merge must contain the snapshot's rows but may keep rows of its own, so I check one way only. A restore replaces the live data, so I check both ways: a row of the file that is missing is a failure, and so is a live row that the file does not have.

Take a snapshot with conversations c1 and c2 and a live database with c1 only. If the merge returns without an error but leaves c2 out, the present lines reach the done line. With the new lines, requireRows finds that c2 is absent and throws "the merge left out a row of the snapshot: conversations/c2", which ends up on the fail line. If c2 did arrive, nothing is thrown and the run finishes as before. One limit is that the merge service leaves unreadable rows out by design, so a snapshot with such a row would now fail; the shared input is probably clean.

For backups I ask that an entry was yielded and that the service's own list is not empty. I do not ask for a new file name or a higher count, because the clock stands still in the child and the size limit may prune older files. A second run on the same root could therefore fail such a check although nothing is wrong. The safety backup before an import can be switched off in the preferences, so it is demanded only when enabled and autoBackupBeforeImport both say it is due. The import and the wizard share that step through one helper.

For the chat import, commitMessages stores only messages that have text, so demanding all of the export's ids would be too strict. I require the conversation to exist and at least one of the expected ids to belong to it. The ids come from importedIdFor, because a message numbered per conversation is stored under a qualified id. I pass no stored rows to it, so a root that already held these messages under their ids as written would not match; the test roots probably hold none. An export without messages is refused before the go line, since it could prove nothing.

The wizard already fails when the session is skipped although it was absent. The opposite case passes today: with present true and outcome.imported true, the existing condition is false and the run finishes. The conversation id is derived from the session's source id, so a session that is already held must be skipped, and the new lines throw "the session was imported a second time". Afterwards the conversation is looked up again, so an imported flag without a row behind it is also caught.

Runs repeated after a kill must keep passing, and each check allows for them. A conversation or message left by the first attempt satisfies the import's checks, a restore run twice ends with the same keys, and a wizard session that committed before the kill is skipped with present true. None of the new conditions assumes a fresh root.

What should be pinned down is that uncut runs of the five operations still end with the done line, and that a second run on the same root does too. The failing side is harder to reach from outside, because it needs an operation that returns quietly without its result. The restore is worth the closest look, since its check reads the live database through a second connection while the App still holds its own. That should be safe in WAL mode, where a reader does not wait for the other connection.

@@ -2,8 +2,10 @@
  * Runs a single data operation in a process of its own, chosen by environment variables, so that
  * the process can be killed while it works. The one test pins the clock, picks the operation by
  * name and passes it the data root and the inputs. Each operation opens what it needs through App,
- * prints the go line, and only then starts the work under test. Failures travel as exceptions to
- * the test, which prints the fail line; otherwise the done line comes last.
+ * prints the go line, and only then starts the work under test. When the work has returned, the
+ * operation checks that its result is in place, since a call that quietly did nothing must not pass
+ * for a finished one. Failures travel as exceptions to the test, which prints the fail line;
+ * otherwise the done line comes last.
  */
 #include "crash_safety/crash_run.h"
 
@@ -28,9 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // The child side of the crash tests: one operation on the data root it is given, announced
-// before it starts and after it ends. Skipped when this program runs as the test suite.
+// before it starts and, once its result is found in place, after it ends. Skipped when this
+// program runs as the test suite.
 
 namespace {
 
@@ -77,6 +83,45 @@
     }
 };
 
+// The tables whose rows show that a merge or a restore brought its data in.
+const QStringList kCheckedTables { QStringLiteral("conversations"), QStringLiteral("chat_messages") };
+
+// Fails with `complaint` and the row's "table/key" when `held` lacks a row that `wanted` has.
+// Rows are matched by primary key alone: a merge may rightly settle on other values than the
+// snapshot's, and a file of an older build may lack columns.
+void requireRows(const DbState& wanted, const DbState& held, const char* complaint)
+{
+    for (const QString& table : kCheckedTables) {
+        const TableRows heldRows = held.value(table);
+        const QStringList keys = wanted.value(table).keys();
+        for (const QString& key : keys) {
+            if (!heldRows.contains(key))
+                throw std::runtime_error(
+                    std::string(complaint) + ": " + table.toStdString() + "/" + key.toStdString());
+        }
+    }
+}
+
+// Fails unless the service yielded a backup and lists at least one. A new name or a higher count
+// is not asked for: the clock stands still and the size limit may prune older files, so a second
+// run on the same root need not show either.
+void requireBackup(const App& app, const std::optional<BackupEntry>& taken)
+{
+    if (!taken)
+        throw std::runtime_error("no backup was taken");
+    if (await(app.backups->list()).isEmpty())
+        throw std::runtime_error("the backup is not in the backups folder");
+}
+
+// The safety backup before an import, demanded only when the preferences ask for one.
+void takeImportBackup(const App& app)
+{
+    const bool due = app.backups->enabled() && app.backups->autoBackupBeforeImport();
+    const std::optional<BackupEntry> taken = await(app.backups->backupBeforeImport());
+    if (due)
+        requireBackup(app, taken);
+}
+
 void runMerge(const Root& root, const Inputs& inputs)
 {
     App app(root);
@@ -87,14 +132,18 @@
     stores.views = await(SqliteCompactionViewStore::open(app.db));
     SnapshotMergeService merger(
         app.db, stores, app.lock, app.snapshots, [](int) -> QCoro::Task<bool> { co_return true; });
+    // Read ahead of the go line, to keep the time after it for the merge.
+    const DbState snapshot = readState(inputs.snapshot(), root.path);
     // The database and the stores are open by now, so a kill timed from this line falls into the
-    // merge and not the setup.
+    // merge or the check that follows it, and not the setup.
     say(kGoLine);
     const MergeReport report = await(merger.mergeFromSnapshot(inputs.snapshot()));
     // The merge can report failure in its result without throwing, so it is turned into an
     // exception here to reach the fail line.
     if (report.error)
         throw std::runtime_error(report.error->toStdString());
+    // One way only: the live database may hold rows the snapshot never had.
+    requireRows(snapshot, readState(root.database(), root.path), "the merge left out a row of the snapshot");
 }
 
 // As the import sheet commits: the safety backup, the conversation when missing, then the
@@ -110,29 +159,52 @@
     if (!parsed.jsonResult)
         throw std::runtime_error("the export did not read as JSON");
     const DeepSeekImportResult& result = *parsed.jsonResult;
-    say(kGoLine);
-    await(app.backups->backupBeforeImport());
+    // An import of nothing could not show that the import works.
+    if (result.messages.isEmpty())
+        throw std::runtime_error("the export holds no message");
+    // The ids the messages are stored under, which need not be the ones the file gives them.
+    QStringList storedIds;
+    for (const ChatMessage& message : result.messages)
+        storedIds.append(ImportOrchestrator::importedIdFor(message, {}));
+    say(kGoLine);
+    takeImportBackup(app);
     // Only a missing conversation is created, so a second run after a kill leaves an existing one
     // as it is.
     if (!await(conversations->get(result.conversationId)))
         await(conversations->upsert(
             Conversation::create(result.conversationId, result.title.value_or(QStringLiteral("导入会话")))));
     await(orchestrator.commitMessages(result.messages));
+    if (!await(conversations->get(result.conversationId)))
+        throw std::runtime_error("the imported conversation is not stored");
+    // Messages without text are left out by the commit, so one of them stored is all that can be
+    // asked for here.
+    const QHash<QString, QString> owners = await(messages->conversationIdsOf(storedIds));
+    if (!owners.values().contains(result.conversationId))
+        throw std::runtime_error("no message of the export is stored in its conversation");
 }
 
 void runBackup(const Root& root)
 {
     App app(root);
     say(kGoLine);
-    await(app.backups->backup(QStringLiteral("manual"), true));
+    // Forced, so it has to yield a file whatever the preferences say.
+    requireBackup(app, await(app.backups->backup(QStringLiteral("manual"), true)));
 }
 
 void runRestore(const Root& root, const Inputs& inputs)
 {
-    // The restore therefore works on a root whose database and preferences are already open.
-    App app(root);
-    say(kGoLine);
-    await(app.backups->restore(inputs.restoreFrom(), true));
+    // Read ahead of the go line, to keep the time after it for the restore.
+    const DbState wanted = readState(inputs.restoreFrom(), root.path);
+    // The restore works on a root whose database and preferences are already open.
+    App app(root);
+    say(kGoLine);
+    // The safety backup is required here, so a restore without one is a failure.
+    requireBackup(app, await(app.backups->restore(inputs.restoreFrom(), true)));
+    // Both ways: a restore replaces the live data, so nothing of the file may be missing and
+    // nothing else may be left.
+    const DbState live = readState(root.database(), root.path);
+    requireRows(wanted, live, "the restore left out a row of the file");
+    requireRows(live, wanted, "the restore kept a row the file does not have");
 }
 
 // As the wizard imports one chosen session: the safety backup, then the session.
@@ -151,11 +223,17 @@
     const bool present
         = await(conversations->get(DeepSeekZipImport::conversationIdFor(session.sourceId))).has_value();
     say(kGoLine);
-    await(app.backups->backupBeforeImport());
+    takeImportBackup(app);
     const auto outcome = await(archive.importSession(app.db, session, root.attachments()));
-    // Skipped with the session already present is fine; skipped with it absent is the failure.
+    // Skipped with the session already present is fine; skipped with it absent is a failure.
     if (!outcome.imported && !present)
         throw std::runtime_error("the session was not imported");
+    // A session always gets the same conversation id, so one already present has to be skipped.
+    if (outcome.imported && present)
+        throw std::runtime_error("the session was imported a second time");
+    // Whichever way it went, the conversation is there now.
+    if (!await(conversations->get(DeepSeekZipImport::conversationIdFor(session.sourceId))))
+        throw std::runtime_error("the session's conversation is not stored");
 }
 
 } // namespace
@@ -189,5 +267,6 @@
         say(kFailLine, QString::fromUtf8(error.what()));
         FAIL() << error.what();
     }
+    // Reached only when the operation's own checks have passed as well.
     say(kDoneLine);
 }
